The test for entries grids too low for their twelve rows never looks at the entry buttons that stand beside those rows. If the buttons stayed put while the rows scrolled, a user would press the button of the wrong entry and the test would still pass. For races 1 and 2, scrolled to the twelfth entry, check that each entry button is level with its row, or hidden when its row is scrolled away.

AGridTooLowForItsRowsScrollsToTheTwelfthEntry sets the Height of the entries grids of races 1 and 2 to 3000 twips, which is less than the 4080 its comment gives for the header and twelve rows. It then calls expectTwelfthEntryCanBeScrolledIntoView for each race. That helper ends by checking which row a point in the grid belongs to, so it is about the grid. The main window, however, also promises that the entry buttons stand level with the rows of the shown race's grid as it scrolls, and that the buttons of a row scrolled out of sight are hidden. This test creates exactly that situation and asserts nothing about the buttons, although a button beside the wrong row makes the user act on the wrong entry.

I put the new checks in a helper of their own, expectEntryButtonsFollowTheRows, and call it right after each scroll. Extending the scrolling helper would be shorter, but its name promises something about the grid alone, and a failure is easier to read when the two concerns are separate. The new helper first asserts that grid->topRow() is above 1, because otherwise no button would have to be hidden and half of the check would be empty. It also compares the widget's first shown row with the model's topRow(). The widget reports a user's scroll to the model, and the buttons are placed from the program's side, so a mismatch there would point to the cause directly.

Take a grid whose topRow() is 6 after the scroll. Under the present lines, the buttons for entries 1 to 5 could still be on screen beside rows 6 to 10, and the test would pass. Under the new lines, Command9(1) to Command9(5) must be hidden and Command9(6) to Command9(12) must be visible. For a visible button, suppose its row's cell starts at y = 100 in the window and is 21 pixels high. A button whose middle is at 110 passes, while one whose middle is at 131, one row too low, fails.

I compare the button's middle with the row's extent rather than comparing the two top edges. A button may be slightly lower or higher than its row, and twips are rounded to pixels, so equal edges would pin down a detail of the layout that nobody promises. The middle lying inside the row still catches a shift of a whole row. Both positions are mapped to the main window, since the button and the grid's viewport have different parents.

The helper is meant for a grid scrolled to its end, where every row from the first shown one to the twelfth is on screen. At other positions, rows can also lie below the grid's lower edge, and I make no claim about their buttons, so the comment states this condition. Checking race 2 as well matters because its grid is shown only after race 1 has been scrolled, and the same buttons then have to follow a different grid. I check only the Command9 buttons. The scratch buttons are probably placed by the same code, but whether each of them is on screen in this state still has to be checked.

@@ -69,6 +69,32 @@
     // The header row stays on top.
     EXPECT_EQ(grid->cellRect(0, 0).top(), 0);
     EXPECT_EQ(grid->clickedCell(QPoint(5, grid->cellRect(12, 0).center().y())).row, 12);
+}
+
+// Beside the race's grid, scrolled down to its end, the entry buttons have followed the rows:
+// the button of a row scrolled out of sight is hidden, every other one stands level with its
+// row.
+void expectEntryButtonsFollowTheRows(ShownWindow& shown, int race) {
+    guitest::settle();
+    auto* grid = dynamic_cast<gui::GridWidget*>(shown.widgetOf(shown.window().MSFlexGrid2(race)));
+    ASSERT_NE(grid, nullptr);
+    const int firstShown = grid->topRow();
+    ASSERT_GT(firstShown, 1);
+    EXPECT_EQ(shown.window().MSFlexGrid2(race).topRow(), firstShown);
+    for (int entry = 1; entry <= 12; ++entry) {
+        SCOPED_TRACE("race " + std::to_string(race) + ", entry " + std::to_string(entry));
+        QWidget* button = shown.widgetOf(shown.window().Command9(entry));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isVisibleTo(&shown.desktop()), entry >= firstShown);
+        if (entry < firstShown) continue;
+        // The button's middle lies within the height of its row.
+        const QRect cell = grid->cellRect(entry, 0);
+        ASSERT_FALSE(cell.isEmpty());
+        const int rowTop = grid->viewport()->mapTo(&shown.desktop(), cell.topLeft()).y();
+        const int middle = button->mapTo(&shown.desktop(), button->rect().center()).y();
+        EXPECT_GE(middle, rowTop);
+        EXPECT_LT(middle, rowTop + cell.height());
+    }
 }
 
 // How many pixels line `at` takes on the screen, among lines of `extent(k)` twips each: its
@@ -178,10 +204,13 @@
         for (int race = 1; race <= 2; ++race) shown.window().MSFlexGrid2(race).Height = 3000;
     });
     expectTwelfthEntryCanBeScrolledIntoView(shown, 1);
+    expectEntryButtonsFollowTheRows(shown, 1);
     screenshot(shown, "race-of-twelve-low-scrolled");
 
+    // The same buttons then follow the grid of the race chosen next.
     clickButton(shown, shown.window().Command2(2));
     expectTwelfthEntryCanBeScrolledIntoView(shown, 2);
+    expectEntryButtonsFollowTheRows(shown, 2);
 }
 
 TEST(EditingOnScreen, TheDriverPickListShowsEveryLineWholeInFrontOfTheEntryColumn) {
